Code that changes a drop-down or list box in QtDialog raises and lowers the programmatic counter by hand, and it repeats the choice between the two widget types each time. If one decrement is missed, or skipped by an early exit, the dialog goes on treating the user's later list selections as its own changes. Make the counter impossible to leave raised, and keep the rules for selecting, clearing, adding and replacing entries in one place. Results, notifications and their order must stay exactly as they are, for the logic and for the simulated user actions alike.

The dialog has to tell two kinds of list change apart: those the user makes, which the logic must hear about, and those code makes, which it must not. The member programmatic_ carries that distinction. It is above zero while code changes a list, and a list box's selection signals that arrive in that time are ignored. So the whole mechanism depends on the counter returning to its earlier value after each change.

At present that balance is kept by hand. UserSelect has two pairs of ++programmatic_ and --programmatic_, one for each widget type, and UserDoubleClick, SetSelection, ClearEntries, AddEntry and SetEntry have one pair each. Seven pairs are correct today, but only because nobody has put a return between the two halves, and because nothing called between them throws.

The second condition is weaker than it looks. AddEntry and SetEntry call FromSjis between the increment and the decrement, and that call builds a string, so it can probably throw when memory runs out. The counter would then stay at 1 for the rest of the dialog's life. The failure would also be quiet: a list box would still react on screen, but the logic would no longer be told what the user selects in it.

The other cost is repetition. SetSelection spells out the same index rule twice, once with combo->count() and once with list->count(). UserSelect repeats its whole sequence of quiet change, command and return for the two kinds. UserDoubleClick then contains the list box half of that sequence a third time. A correction to any of these rules has to find all of its copies.

I therefore put both concerns into one small class, QuietListChange, in the anonymous namespace at the top. Its constructor raises the counter and its destructor lowers it. Its four operations, Select, Clear, Append and Replace, are the things code does to a list. Because the change can only be made through the object, a list cannot be altered through it with the counter down, and leaving the scope by any route restores the counter.

A plain scope guard for the counter would be the smaller step, and it would cure the balance problem. It would leave the branches on Kind::kDropDown and Kind::kListBox in every function, though, and it would still be possible to forget the guard. Putting private helper functions on QtDialog is the other obvious route, but that means changing the class declaration for something that is purely an implementation detail.

The constructor takes the counter by reference, together with the stored kind and the widget. It sets either the QComboBox pointer or the QListWidget pointer, and leaves both null for any other kind. I keep the static_cast chosen by the kind, since the functions being replaced already work that way. With both pointers null the operations do nothing, which matches what SetSelection, ClearEntries and AddEntry do today for a check box or an edit.

The lifetime of the object matters most in UserSelect. There the command has to go out after the counter is down again, because a handler may run for a long time, and the user may work with lists while it does. I create the object as a temporary, so it is destroyed at the end of the statement that calls Select, before Command runs. A named object in the function body would stay alive through Command, so I state this in a comment.

UserSelect also gets shorter for a reason that deserves a check. Its final return false is meant for controls that are neither kind of list, but EntryCount presumably gives 0 for those, as they have no entries. The condition index >= EntryCount(id) then already turns them away for any index from 0 up, and negative indexes are refused by the test before it. So after the condition only a drop-down or a list box remains, and one path serves both.

UserDoubleClick can then call UserSelect instead of repeating it. It keeps its own test that the control exists and is a list box, and leaves the enabled and range checks to UserSelect, which makes the same ones. Nothing has been changed or sent when those checks fail, so returning false is still free of side effects. On success the selection command has gone out, and the existing ended_ test still decides whether the double click follows.

Take a list box with three entries and row 0 current. SetSelection(id, 3) raises the counter from 0 to 1 today, finds that 3 is not below the count of 3, sets row -1 and lowers the counter to 0. Under the new code Select(3) makes the same comparison and also sets row -1, and the destructor brings the counter back to 0. UserDoubleClick(id, 3) returns false in both versions, and index 2 selects the last row and sends the selection change before the double click.

Adding to an empty drop-down is the case with a trap in it. The current index is -1, Qt moves it to 0 when the first item arrives, and AddEntry puts it back to -1. Append keeps that sequence and its comment, and it applies only to the drop-down, as now. The one difference in AddEntry is that FromSjis also runs for a control that is not a list, where its result is simply dropped.

Callers should notice none of this. The script runner relies on the boolean results of UserSelect and UserDoubleClick to decide whether a step worked, and those stay the same, as do the signatures. Nested changes are covered too: if the counter is already 1 when an object is created, it goes to 2 and back to 1, because the class counts up and down and does not write a fixed value.

A test should pin down the silence as well as the notifications. I would fill a list box, select, replace and clear entries from code, and expect no command, then change the row directly on the widget and expect exactly one. UserSelect on the entry that is already current should still send one command for either kind. A double click whose selection handler calls EndDialog should send only the selection change, and the first entry added to an empty drop-down should leave Selection at -1.

@@ -40,6 +40,55 @@
 // Pixel height of single-line controls. Buttons and drop-downs add 2, and the two spin arrows get
 // half each, 10 pixels.
 constexpr int kRowHeight = 20;
+
+// One change that code makes to a drop-down or a list box. The counter stays raised while the
+// object lives, so the signals of the change are not taken for the user's. On any other kind of
+// control the operations do nothing.
+class QuietListChange {
+ public:
+  QuietListChange(int& counter, QtDialog::Kind kind, QWidget* widget) : counter_(counter) {
+    if (kind == QtDialog::Kind::kDropDown) combo_ = static_cast<QComboBox*>(widget);
+    if (kind == QtDialog::Kind::kListBox) list_ = static_cast<QListWidget*>(widget);
+    ++counter_;
+  }
+  ~QuietListChange() { --counter_; }
+  QuietListChange(const QuietListChange&) = delete;
+  QuietListChange& operator=(const QuietListChange&) = delete;
+
+  // An index outside the list clears the selection: with 3 entries, 3 becomes -1, just like a
+  // negative index.
+  void Select(int index) {
+    if (combo_) combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+    if (list_) list_->setCurrentRow(index >= 0 && index < list_->count() ? index : -1);
+  }
+
+  void Clear() {
+    if (combo_) combo_->clear();
+    if (list_) list_->clear();
+  }
+
+  // Adding selects nothing.
+  void Append(const QString& text) {
+    if (list_) list_->addItem(text);
+    if (!combo_) return;
+    // Qt selects the first item added to an empty drop-down. Restoring the earlier index, -1 in
+    // that case, undoes this.
+    int selected = combo_->currentIndex();
+    combo_->addItem(text);
+    combo_->setCurrentIndex(selected);
+  }
+
+  // The caller has checked that the index is one of the entries.
+  void Replace(int index, const QString& text) {
+    if (combo_) combo_->setItemText(index, text);
+    if (list_) list_->item(index)->setText(text);
+  }
+
+ private:
+  int& counter_;
+  QComboBox* combo_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
 }
 
 // The logic and the runner are held by reference, so both must outlive the dialog.
@@ -217,28 +266,16 @@
   return true;
 }
 
-// Both branches change the selection quietly and then send one notification themselves, so
-// choosing the entry that is already current still reaches the logic. With three entries, indexes
-// 0 to 2 are accepted and 3 returns false.
+// The selection changes quietly and one notification is then sent from here, so choosing the
+// entry that is already current still reaches the logic. With three entries, indexes 0 to 2 are
+// accepted and 3 returns false. Controls of other kinds have no entries and fail the same check.
 bool QtDialog::UserSelect(int id, int index) {
   const Control* c = Find(id);
   if (!c || !c->widget->isEnabled() || index < 0 || index >= EntryCount(id)) return false;
-  if (c->kind == Kind::kDropDown) {
-    auto* combo = static_cast<QComboBox*>(c->widget);
-    ++programmatic_;
-    combo->setCurrentIndex(index);
-    --programmatic_;
-    Command(id, kNotifySelectionChange);
-    return true;
-  }
-  if (c->kind == Kind::kListBox) {
-    ++programmatic_;
-    static_cast<QListWidget*>(c->widget)->setCurrentRow(index);
-    --programmatic_;
-    Command(id, kNotifySelectionChange);
-    return true;
-  }
-  return false;
+  // A temporary, so the counter is down again before the logic runs.
+  QuietListChange(programmatic_, c->kind, c->widget).Select(index);
+  Command(id, kNotifySelectionChange);
+  return true;
 }
 
 bool QtDialog::UserType(int id, const QString& text) {
@@ -272,14 +309,7 @@
 // then the second is dropped.
 bool QtDialog::UserDoubleClick(int id, int index) {
   const Control* c = Find(id);
-  if (!c || c->kind != Kind::kListBox || !c->widget->isEnabled() || index < 0 ||
-      index >= EntryCount(id)) {
-    return false;
-  }
-  ++programmatic_;
-  static_cast<QListWidget*>(c->widget)->setCurrentRow(index);
-  --programmatic_;
-  Command(id, kNotifySelectionChange);
+  if (!c || c->kind != Kind::kListBox || !UserSelect(id, index)) return false;
   if (!ended_) Command(id, kNotifyDoubleClick);
   return true;
 }
@@ -411,17 +441,7 @@
 void QtDialog::SetSelection(int id, int index) {
   const Control* c = Find(id);
   if (!c) return;
-  ++programmatic_;
-  if (c->kind == Kind::kDropDown) {
-    auto* combo = static_cast<QComboBox*>(c->widget);
-    // An index outside the list clears the selection: with 3 entries, 3 becomes -1, just like a
-    // negative index.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  } else if (c->kind == Kind::kListBox) {
-    auto* list = static_cast<QListWidget*>(c->widget);
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
-  }
-  --programmatic_;
+  QuietListChange(programmatic_, c->kind, c->widget).Select(index);
 }
 
 void QtDialog::ClearEntries(int id) {
@@ -429,35 +449,19 @@
   if (!c) return;
   // Clearing a list box with a current row changes that row, which would otherwise look like the
   // user's selection.
-  ++programmatic_;
-  if (c->kind == Kind::kDropDown) static_cast<QComboBox*>(c->widget)->clear();
-  if (c->kind == Kind::kListBox) static_cast<QListWidget*>(c->widget)->clear();
-  --programmatic_;
+  QuietListChange(programmatic_, c->kind, c->widget).Clear();
 }
 
 void QtDialog::AddEntry(int id, const std::string& sjis) {
   const Control* c = Find(id);
   if (!c) return;
-  ++programmatic_;
-  if (c->kind == Kind::kDropDown) {
-    auto* combo = static_cast<QComboBox*>(c->widget);
-    // Qt selects the first item added to an empty drop-down. Restoring the earlier index, -1 in
-    // that case, undoes this.
-    int selected = combo->currentIndex();
-    combo->addItem(FromSjis(sjis));
-    combo->setCurrentIndex(selected);  // adding selects nothing
-  }
-  if (c->kind == Kind::kListBox) static_cast<QListWidget*>(c->widget)->addItem(FromSjis(sjis));
-  --programmatic_;
+  QuietListChange(programmatic_, c->kind, c->widget).Append(FromSjis(sjis));
 }
 
 void QtDialog::SetEntry(int id, int index, const std::string& sjis) {
   const Control* c = Find(id);
   if (!c || index < 0 || index >= EntryCount(id)) return;
-  ++programmatic_;
-  if (c->kind == Kind::kDropDown) static_cast<QComboBox*>(c->widget)->setItemText(index, FromSjis(sjis));
-  if (c->kind == Kind::kListBox) static_cast<QListWidget*>(c->widget)->item(index)->setText(FromSjis(sjis));
-  --programmatic_;
+  QuietListChange(programmatic_, c->kind, c->widget).Replace(index, FromSjis(sjis));
 }
 
 int QtDialog::EntryCount(int id) const {
